When XzStart refuses an XZ member for its settings, the message only says that the library does not decode them. It does not say whether the stream flags or the first block are at fault, or which filters the block uses. A first block whose filters cannot be combined gets a worse message: it claims to need an impossible amount of memory. Please make these refusals name the first block's filters in order, where its header can be read, or say that reserved flags are set. Keep the present wording at the front, so that users know what to change when they repack.

XzStart looks at the first bytes of a member's data and either refuses it or reports the memory its decoder takes, where those bytes show it. Two of its refusals share one text, "holds an XZ stream with settings that the library does not decode". One comes from lzma_stream_header_decode and the other from lzma_block_header_decode, so a reader of the message cannot tell which header was the problem. For the block header, the reader also cannot tell which filters were asked for, and that is the fact needed to pack the member again in a form that works.

There is a third case, which is actually misleading. A block header can be well formed while its filters make no valid chain, for instance when the last filter is x86 instead of LZMA2. lzma_block_header_decode accepts such a header, because it only decodes each filter's own properties. lzma_raw_decoder_memusage then checks the chain and answers UINT64_MAX, which is its error value and not a size. The present code compares that value with kXzMemoryLimit, finds it larger, and returns the message about memory with UINT64_MAX passed through MebibytesText. The member is rightly refused, but for a reason that is not true.

The obvious source for the filter names would be the filters array that lzma_block_header_decode fills. That does not work on the failing path: when liblzma refuses the header, it releases what it had decoded and resets the array, so the IDs are gone exactly when I need them. The same holds after lzma_filters_free, which also resets the IDs. I therefore read the IDs from the raw block header in a small helper, XzSettingsText, and use it for both block refusals so that they read alike.

The layout is simple enough for this. The second byte holds the flags: the low two bits are the filter count minus one, 0x40 and 0x80 announce the optional compressed and uncompressed sizes, and the bits in 0x3C are reserved. After the optional sizes, each filter is an ID, a properties size and the properties. liblzma already exposes lzma_vli_decode for the variable-length numbers, so I do not write an integer decoder. With a null vli_pos it works in a single call and returns something other than LZMA_OK when the number is corrupt or cut off.

If any reserved block flag is set, the bytes after it may mean something this layout does not know. Listing filters from them would be a guess, so the helper then returns " (reserved block flags)". In the stream header, LZMA_OPTIONS_ERROR means that reserved bits of the stream flags are set, since the magic bytes and the CRC32 lead to other codes. That refusal can therefore carry " (reserved stream flags)" without any parsing.

XzFilterName turns an ID into a word through the constants from lzma.h. The RISC-V filter is the exception: its constant only arrives with liblzma 5.6, so I use the number 0x0B with a comment and the file still builds with older headers. That filter is also a likely one to meet in practice, because a library older than 5.6 refuses it. An ID without a name here is given as its decimal number, which can still be looked up.

Take a first block header whose bytes before the CRC32 are 02 01 0B 00 21 01 16 00, with a liblzma that lacks the RISC-V filter. Today the text stops at "does not decode". With the helper, the flags byte 01 means two filters and no sizes, so reading starts at offset 2. It finds ID 0x0B with no properties, then ID 0x21 with one byte of properties, and ends at offset 7, inside the limit of 8. The refusal becomes "holds an XZ stream with settings that the library does not decode (filters: RISC-V, LZMA2)".

Now take the header 01 00 04 00 and its CRC32, which is eight bytes in total and asks for x86 alone. Today it ends in the memory message. In the new code the comparison with UINT64_MAX comes before the comparison with kXzMemoryLimit, and the member is refused with the settings text followed by " (filters: x86)". A real need above the limit still reaches the old memory message with its wording unchanged.

The helper must stay within the block header. XzStart has already returned when the start is shorter than the stream header plus block.header_size, so the subspan I take is always complete. The smallest header that lzma_block_header_size_decode yields for a nonzero byte is eight bytes, so reading the flags and subtracting the four CRC bytes is safe. Each properties size is compared with the bytes that remain before pos moves past it. If the reading fails anywhere, the helper returns an empty string and the message is the present one.

I list the whole chain and do not single out one filter as the culprit. The cause can be an unknown ID, but it can equally be a bad property of a known filter or the combination itself, and a message that blames one entry would sometimes be wrong. The order in the header is kept, because the order matters in a chain.

For callers, the set of refused members does not change, and neither does the memory reported for accepted ones. Only the problem text of these refusals differs, and StreamStart already converts from std::string, so the return statements need nothing new. Because the old sentence stays as the beginning, anything that looks for that sentence still finds it; a comparison with the complete text would have to be checked. I put the sentence in one constant, since three places now use it.

Tests should pin down the two headers above, using ID 77 instead of RISC-V so that the result does not depend on the liblzma version. They should also cover a header with both optional sizes present, to prove that these are skipped, and one with a reserved block flag. Each header needs a correct CRC32; otherwise liblzma reports it as damaged and XzStart leaves it to the decoder. A block with a dictionary above the limit should keep its memory message.

@@ -10,13 +10,16 @@
 // never reaches further back than its own output.
 //
 // An XZ member is a whole .xz stream with its own integrity check; its
-// dictionary is bounded by the decoder's memory limit.
+// dictionary is bounded by the decoder's memory limit. When the settings at
+// its start cannot be decoded, the refusal names the first block's filters,
+// or says that reserved flags are set.
 #include <lzma.h>
 
 #include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "unziplib/CentralDirectory.h"
 #include "unziplib/Decoder.h"
@@ -30,6 +33,8 @@
 constexpr size_t kLzmaHeaderSize = 4 + kLzmaPropertiesSize;
 // The decoder's own state beside the dictionary.
 constexpr uint64_t kXzMemoryLimit = kMaxDecoderWindow + (1u << 20);
+// Begins every refusal of an XZ stream for its settings; the details follow.
+constexpr const char* kXzSettingsProblem = "holds an XZ stream with settings that the library does not decode";
 
 // A raw LZMA stream's settings from the member's header, or what is wrong
 // with them.
@@ -79,6 +84,57 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &s.options}, {LZMA_VLI_UNKNOWN, nullptr}};
     s.memory = lzma_raw_decoder_memusage(filters);
     return s;
+}
+
+// An XZ filter's name for messages; its number when it has no name here.
+std::string XzFilterName(lzma_vli id)
+{
+    switch (id) {
+    case LZMA_FILTER_DELTA: return "Delta";
+    case LZMA_FILTER_X86: return "x86";
+    case LZMA_FILTER_POWERPC: return "PowerPC";
+    case LZMA_FILTER_IA64: return "IA-64";
+    case LZMA_FILTER_ARM: return "ARM";
+    case LZMA_FILTER_ARMTHUMB: return "ARM Thumb";
+    case LZMA_FILTER_SPARC: return "SPARC";
+    case LZMA_FILTER_ARM64: return "ARM64";
+    case 0x0B: return "RISC-V"; // liblzma has no constant for it before 5.6
+    case LZMA_FILTER_LZMA2: return "LZMA2";
+    default: return std::to_string(id);
+    }
+}
+
+// What a whole XZ block header asks for, to end a refusal with:
+// " (filters: x86, LZMA2)"; empty when the header cannot be read. liblzma
+// forgets the filters of a header it refuses, so they are read here.
+std::string XzSettingsText(std::span<const uint8_t> header)
+{
+    const unsigned flags = header[1];
+    if ((flags & 0x3Cu) != 0) // what follows may have another layout
+        return " (reserved block flags)";
+    const size_t end = header.size() - 4; // the header's CRC-32
+    size_t pos = 2;
+    // The block's compressed and uncompressed size, each only when flagged.
+    for (const unsigned present : {0x40u, 0x80u}) {
+        lzma_vli size = 0;
+        if ((flags & present) != 0 && lzma_vli_decode(&size, nullptr, header.data(), &pos, end) != LZMA_OK)
+            return {};
+    }
+    const unsigned count = (flags & 0x03u) + 1;
+    std::string names;
+    for (unsigned i = 0; i < count; ++i) {
+        lzma_vli id = 0;
+        lzma_vli propertiesSize = 0;
+        if (lzma_vli_decode(&id, nullptr, header.data(), &pos, end) != LZMA_OK ||
+            lzma_vli_decode(&propertiesSize, nullptr, header.data(), &pos, end) != LZMA_OK ||
+            propertiesSize > end - pos)
+            return {};
+        pos += static_cast<size_t>(propertiesSize);
+        if (i > 0)
+            names += ", ";
+        names += XzFilterName(id);
+    }
+    return " (filters: " + names + ")";
 }
 
 // A liblzma stream as a decoder: what lzma_code() answers, in the library's
@@ -212,7 +268,7 @@
     switch (lzma_stream_header_decode(&flags, start.data())) {
     case LZMA_OK: break;
     case LZMA_FORMAT_ERROR: return "holds data that is not an XZ stream";
-    case LZMA_OPTIONS_ERROR: return "holds an XZ stream with settings that the library does not decode";
+    case LZMA_OPTIONS_ERROR: return kXzSettingsProblem + std::string(" (reserved stream flags)");
     default: // a damaged header is the decoder's to report
         return {};
     }
@@ -227,13 +283,16 @@
     block.version = 1;
     block.check = flags.check;
     block.filters = filters;
-    switch (lzma_block_header_decode(&block, nullptr, start.data() + LZMA_STREAM_HEADER_SIZE)) {
+    const std::span<const uint8_t> blockHeader = start.subspan(LZMA_STREAM_HEADER_SIZE, block.header_size);
+    switch (lzma_block_header_decode(&block, nullptr, blockHeader.data())) {
     case LZMA_OK: break;
-    case LZMA_OPTIONS_ERROR: return "holds an XZ stream with settings that the library does not decode";
+    case LZMA_OPTIONS_ERROR: return kXzSettingsProblem + XzSettingsText(blockHeader);
     default: return {};
     }
     const uint64_t memory = lzma_raw_decoder_memusage(filters);
     lzma_filters_free(filters, nullptr);
+    if (memory == UINT64_MAX) // not a size: the filters make no valid chain
+        return kXzSettingsProblem + XzSettingsText(blockHeader);
     if (memory > kXzMemoryLimit)
         return "needs " + MebibytesText(memory) + " of memory to decode, more than the " +
                MebibytesText(kXzMemoryLimit) + " the library decodes with";
